While the application object is being made, Qt's messages are held back until Release() runs or Qt logs a fatal message. If a library calls exit() in that time, or Qt aborts on a warning or critical because QT_FATAL_WARNINGS or QT_FATAL_CRITICALS is set, the process ends without a word about the cause. The held messages should then still reach the handler that was in place before the watch, in order. With those variables set, such messages may appear at once, even ahead of our display message. That message, its exit status 1 and an ordinary successful start stay as they are.

The watch collects what Qt logs while the application object is being made. Watch appends each message that is not a QtFatalMsg to g_held and returns. The list leaves memory in two ways: Release() passes it on, or a fatal message arrives and Watch either prints our own display message or replays Qt's words. The entry point calls ExitWithoutDisplay() and later Release(), so everything between those two calls depends on one of these two things happening.

There are two other ways for a process to end in that stretch. The first is a plain exit(). A platform theme or a client library that gives up during start-up probably does this rather than log through qFatal. Release() never runs then, no fatal message reaches Watch, and the list is discarded with the process. The user gets a shell prompt and no explanation, although Qt may have logged the explanation just before.

The second way is QT_FATAL_WARNINGS or QT_FATAL_CRITICALS. With one of them set, Qt calls the handler with the ordinary type, QtWarningMsg or QtCriticalMsg, and aborts after the handler returns. Watch only compares the type with QtFatalMsg, so it stores the very message that is about to end the process. This is especially awkward because people set these variables to find out which warning occurs.

A concrete case: QT_FATAL_WARNINGS is 1 and the warning "could not connect to display :5" arrives. Today type is QtWarningMsg, the message is appended, Watch returns, Qt aborts, and nothing has been written. With the new code the same warning is recorded as a display failure, appended, and then passed on to g_previous before Watch returns. The abort still happens, as the variable asks, but the warning has been handed over first.

A second case has neither variable set. A warning "theme not found" is held and then some library calls exit(1). Today the warning is lost. With the new code exit() runs Release(), which restores the previous handler and passes the warning on. The status stays 1, because the exit handler does not choose a status of its own.

For exit() I register Release itself with std::atexit. It already does what is needed: it puts the old handler back, replays the list, and returns immediately when no watch exists. After a normal start the call at exit is therefore harmless. The registration sits behind a function-local static in StartWatch, so a process that starts several watches, as a test may, registers it once. A separate exit routine would only duplicate Release().

Running Release() from exit() makes the present locking a problem. Today both Watch and Release() call PassOn while they hold g_lock. If the previous handler reacts to a fatal message by calling exit(), Release() would then try to take g_lock on a thread that already holds it, and the process would hang. Even without exit(), a previous handler that waits for another thread which is itself logging could get stuck on the same lock. So both places now move the list out under the lock, unlock, and only then call the handler.

A recursive mutex would cure the first of these hangs but not the second, and it would let Release() delete the state underneath a loop that is still reading it. Taking the list out with std::exchange is simpler: whoever takes it owns it, and a nested Release() finds only what arrived later. For the same reason I put the message, the list and one new flag into a single state object, so that there is one pointer to test and one object to delete instead of two that have to stay in step.

The flag is needed because the list may now be emptied before the fatal message comes. Today the fatal branch searches g_held for "could not connect to display" or "Failed to create wl_display". Suppose QT_FATAL_WARNINGS is 5 and the display warning is the first one: it is passed on at once and is no longer in the list when qFatal follows. Testing the text on arrival and remembering the answer in displayFailed keeps our display message and status 1 for that start. The fatal message's own text is still not searched, as today.

I do not try to work out which warning Qt will abort on. The variables can hold a count, and that count is Qt's own bookkeeping; copying it here would break as soon as the two disagreed. Any non-empty value therefore means that a message of the affected type may be the last one. QT_FATAL_WARNINGS covers warnings and criticals, and QT_FATAL_CRITICALS covers criticals. Debug and info messages stay held until something else flushes them, and then they precede the message that triggered it, so the order is kept.

This has a visible cost. With such a variable set, a start that fails on its display can show Qt's warning first and our message after it, where today our message stands alone. A start that succeeds shows those warnings immediately rather than when Release() runs. I accept both, because the variable is a debugging aid and the alternative is losing the text. Without the variables, warnings and criticals are held exactly as now.

ExitWithMessage keeps calling std::_Exit(1), and that matters more than before. _Exit runs no exit handlers, so the held Qt messages are not printed after our own text, and it is safe to call while Watch holds the lock. I say so in the comment there, because replacing it with exit() would now be a real mistake.

One detail of ordering between threads changes. A thread that is waiting in Watch while Release() runs gets the lock as soon as the list has been taken, so its message can reach the previous handler among the held ones instead of after them. Today a message that starts after qInstallMessageHandler(g_previous) can already overlap the replay in the same way, so the previous handler has to cope with calls from several threads anyway. The messages taken from the list keep their order among themselves.

Tests for this belong in child processes, since each case ends one. One child should start a watch, log a warning and call exit(3); the warning must be on stderr and the status must be 3. Another should set QT_FATAL_WARNINGS to 1 and log an info message and then a warning, and both must appear in that order before the abort. A third should set a count too high to be reached, log the display warning and then a fatal message, and expect our message with status 1. A previous handler that calls exit() on a fatal message should also finish rather than hang.

@@ -52,7 +52,7 @@
     }
 
     // A message Qt gave while the application object was being made, kept until
-    // it is known whether the start succeeds.
+    // it is known how the start ends.
     struct HeldMessage {
         QtMsgType type;
         QByteArray category;
@@ -62,14 +62,23 @@
         QString text;
     };
 
-    // The handler runs on whichever thread logs, Release() on the main one:
-    // g_lock guards the list and the message, which live only while the watch
-    // does. g_previous is set once before the watch and never cleared, so a
-    // message that reaches Watch after Release still has a place to go.
+    // What a watch knows: the message for a display that cannot be reached,
+    // whether Qt has reported one, and the messages not passed on so far.
+    struct WatchState {
+        QString message;
+        bool displayFailed = false;
+        QList<HeldMessage> held;
+    };
+
+    // The handler runs on whichever thread logs, Release() on the main one or,
+    // at exit, on the one that called exit(): g_lock guards the state, which
+    // lives only while the watch does. It is not held while g_previous runs,
+    // since that handler may wait for a thread that logs, or call exit() itself.
+    // g_previous is set once before the watch and never cleared, so a message
+    // that reaches Watch after Release still has a place to go.
     QMutex g_lock;
     QtMessageHandler g_previous = nullptr;
-    QList<HeldMessage>* g_held = nullptr;
-    QString* g_message = nullptr;
+    WatchState* g_watch = nullptr;
 
     void PassOn(const HeldMessage& m)
     {
@@ -79,6 +88,40 @@
         g_previous(m.type, context, m.text);
     }
 
+    // In the order given; to be called without g_lock.
+    void PassOnAll(const QList<HeldMessage>& messages)
+    {
+        for (const HeldMessage& m : messages)
+            PassOn(m);
+    }
+
+    // Whether Qt says with this text that a window system did not answer.
+    bool ReportsNoDisplay(const QString& text)
+    {
+        return text.contains(QLatin1String("could not connect to display"), Qt::CaseInsensitive)
+            || text.contains(QLatin1String("Failed to create wl_display"), Qt::CaseInsensitive);
+    }
+
+    // Whether Qt may abort once the handler has returned from a message of that
+    // type: a fatal one, or one the environment makes fatal. The variables may
+    // hold a count, which is Qt's to keep; here any such message may be the last.
+    bool MayBeTheLast(QtMsgType type)
+    {
+        switch (type) {
+        case QtFatalMsg:
+            return true;
+        case QtCriticalMsg:
+            return !qEnvironmentVariableIsEmpty("QT_FATAL_WARNINGS")
+                || !qEnvironmentVariableIsEmpty("QT_FATAL_CRITICALS");
+        case QtWarningMsg:
+            return !qEnvironmentVariableIsEmpty("QT_FATAL_WARNINGS");
+        case QtDebugMsg:
+        case QtInfoMsg:
+            break;
+        }
+        return false;
+    }
+
     QString Message(const QString& missing)
     {
         return QStringLiteral("kestrovan: cannot open its windows: ") + missing
@@ -92,42 +135,45 @@
         std::fputc('\n', stderr);
         std::fflush(stderr);
         // Still inside Qt's start-up: nothing of this process is worth tearing down.
+        // Nor may exit handlers run: Release() is one of them, and this message
+        // stands in place of those still held.
         std::_Exit(1);
     }
 
     void Watch(QtMsgType type, const QMessageLogContext& context, const QString& text)
     {
         QMutexLocker locker(&g_lock);
-        if (!g_held) {
+        if (!g_watch) {
             // Released meanwhile, or reached through a later handler that chains to this one.
             const QtMessageHandler previous = g_previous;
             locker.unlock();
             previous(type, context, text);
             return;
         }
-        const HeldMessage held { type, QByteArray(context.category), QByteArray(context.file),
-            QByteArray(context.function), context.line, text };
-        if (type != QtFatalMsg) {
-            g_held->append(held);
+        if (type == QtFatalMsg && g_watch->displayFailed)
+            ExitWithMessage(g_watch->message);
+        // Remembered apart from the list, which may be passed on before the end.
+        if (type != QtFatalMsg && ReportsNoDisplay(text))
+            g_watch->displayFailed = true;
+        g_watch->held.append(HeldMessage { type, QByteArray(context.category), QByteArray(context.file),
+            QByteArray(context.function), context.line, text });
+        if (!MayBeTheLast(type))
             return;
-        }
-        for (const HeldMessage& m : std::as_const(*g_held)) {
-            if (m.text.contains(QLatin1String("could not connect to display"), Qt::CaseInsensitive)
-                || m.text.contains(QLatin1String("Failed to create wl_display"), Qt::CaseInsensitive))
-                ExitWithMessage(*g_message);
-        }
-        // Another failure (a broken plugin, a missing library): Qt's own words.
-        for (const HeldMessage& m : std::as_const(*g_held))
-            PassOn(m);
-        g_held->clear();
-        PassOn(held);
+        // Another failure (a broken plugin, a missing library), or a message the
+        // environment makes fatal: Qt's own words, while there is still time.
+        const QList<HeldMessage> held = std::exchange(g_watch->held, {});
+        locker.unlock();
+        PassOnAll(held);
     }
 
     void StartWatch(const QString& message)
     {
         QMutexLocker locker(&g_lock);
-        g_held = new QList<HeldMessage>;
-        g_message = new QString(message);
+        g_watch = new WatchState;
+        g_watch->message = message;
+        // A library may call exit() during the start: what is held is passed on
+        // then too. After a start that went on, Release() finds nothing to do.
+        [[maybe_unused]] static const int registered = std::atexit(Release);
         g_previous = qInstallMessageHandler(Watch);
     }
 
@@ -264,17 +310,16 @@
 void Release()
 {
     QMutexLocker locker(&g_lock);
-    if (!g_held)
+    if (!g_watch)
         return;
     // The handler goes first: from here on only a call already under way can
-    // reach Watch, and it waits for the lock and then finds no list.
+    // reach Watch, and it waits for the lock and then finds no watch.
     qInstallMessageHandler(g_previous);
-    for (const HeldMessage& m : std::as_const(*g_held))
-        PassOn(m);
-    delete g_held;
-    delete g_message;
-    g_held = nullptr;
-    g_message = nullptr;
+    const QList<HeldMessage> held = std::exchange(g_watch->held, {});
+    delete g_watch;
+    g_watch = nullptr;
+    locker.unlock();
+    PassOnAll(held);
 }
 
 } // namespace DisplayCheck
